The STL test for polygons with more than three corners checks only how many facets come out and where their normals point. A repeated, misplaced or backwards triangle could therefore pass. The test should also check that the triangles face and fill their polygons.

For each scene, the test compares `stl.facets.size()` with `c.facets` and requires `facet.normal.z` to be 1. Neither check looks at `facet.corners`, so the corners could be wrong while the test still passes. Suppose the writer covered the pentagon with the triangle (0,0), (2,0), (3,1) written three times. The count is 3 and each normal is +z, so the present checks accept it although most of the polygon is missing. They also accept a facet whose corners run clockwise under a +z normal.

I give each scene the total area of its polygons and compare it with the sum over the facets read back. The cross product of two edges of a facet has a z component of twice its signed area, so one value checks both the turn and the size. The helpers `cross` and `minus` already provide this. Listing the exact expected corners would also work, but it would tie the test to one way of splitting the pentagon, and any split that covers it is correct.

The shoelace sum for the pentagon is 14, so its area is 7. A correct fan from the first corner gives 1, 4 and 2, which add up to 7. The triple copy above gives 3 and now fails. If (0,0), (2,0), (3,1) is written backwards, `turn.z` is -2, which fails the check that it is above 0. The grid has 2 x 3 cells of the default size 1, so its area is 6. The scene of lines has no facets, so its sum stays 0 and its expected area is 0.

The area is a strong check but not a proof of coverage. The two halves of a grid cell both have area 0.5, so writing one half twice still sums to 6 there, and the pentagon's unequal triangles are what expose that kind of fault. All corners are small whole numbers in the plane z = 0, so rounding is not a concern and a tolerance of 1e-5 is ample. The count and normal checks stay as they are.

@@ -523,13 +523,15 @@
         const char *label;
         std::function<void()> build;
         size_t facets;
+        double area; // of all the polygons together
     } kCases[] = {
-        {"2 x 3 grid", [] { fixture::add_to_world(fixture::grid("g", 2, 3)); }, 12},
+        {"2 x 3 grid", [] { fixture::add_to_world(fixture::grid("g", 2, 3)); }, 12, 6},
         {"pentagon",
          [&] {
              fixture::add_to_world(fixture::mesh("p", pentagon, {{0, 1, 2, 3, 4}}));
          },
-         3},
+         3,
+         7},
         {"lines",
          [&] {
              VorlObject *lines = fixture::mesh("l", pentagon, {{0, 1, 2, 3, 4}, {0, 1}});
@@ -537,6 +539,7 @@
                  surface_set_type(surface, SURFACE_LINE);
              fixture::add_to_world(lines);
          },
+         0,
          0},
     };
     for (const auto &c : kCases) {
@@ -547,8 +550,16 @@
         const std::string path = export_world();
         const StlFile stl = read_stl(path);
         EXPECT_EQ(stl.facets.size(), c.facets);
-        for (const Facet &facet : stl.facets)
+        // The triangles turn as their polygon does and add up to its area.
+        double area = 0;
+        for (const Facet &facet : stl.facets) {
             EXPECT_NEAR(facet.normal.z, 1, 1e-6);
+            const point3_t turn = cross(minus(facet.corners[1], facet.corners[0]),
+                                        minus(facet.corners[2], facet.corners[0]));
+            EXPECT_GT(turn.z, 0);
+            area += turn.z / 2;
+        }
+        EXPECT_NEAR(area, c.area, 1e-5);
         if (c.facets == 0) {
             EXPECT_EQ(read_file(path), "solid stl file generated from Vorl\nendsolid\n");
         }
